The device dialog can act on the wrong device. When two device names are identical or begin alike, it selects the first one instead of the device in use, and pressing OK then switches to it. Identical names also cannot be told apart in the list. The device in use should come up selected, and repeated names should carry a distinguishing number, such as "Name (2)". When the list's selection stands for no existing device, for example on a machine without any, the format boxes should be clear and OK should leave the device setting alone.

The dialog's basic rule is that a list position is a device number, and the comment above `FillList` says so. `Ok` relies on it when it passes the selected index to `SetInputDevice` or `SetOutputDevice`, and `ShowFormats` relies on it when it asks for the formats. The one step that breaks the rule is the initial selection. It already has the number in `current`, but it turns that number into a name and searches the list for the name.

That search is a prefix search from the start of the list, so it finds the first entry that begins with the name. The existing comment admits this: of two devices whose names begin alike, the first is selected. The cost is more than a cosmetic one. A user who opens the dialog only to look, and then presses OK, moves recording or playback to another device.

Take two output devices that are both called "USB Audio", with device 1 in use. At present both entries read "USB Audio", the search stops at position 0, and the check boxes show the formats of device 0. Pressing OK then calls `SetOutputDevice(0)`. With the new lines the entries read "USB Audio" and "USB Audio (2)", position 1 is selected, the boxes show device 1, and OK sets 1 again.

The names need not be identical for this to go wrong. If device 0 is "Line In" and device 1 is "Line", then "Line" is a prefix of the first entry, and device 0 is selected although device 1 is in use. Selecting by number gives position 1 here. Both texts stay as they are, because they already differ.

Searching for the exact name instead of a prefix would cure the "Line" case but not the case of two identical names. Passing a start index to `SetSelString` could be made to work, but it would still take a detour through text to recover a number that the code already holds. `SetSelIndex` with `current` is the direct expression of the rule, and it is a call that this function makes already. It also makes the `SetSelIndex(0)` inside the input loop pointless, since the final call always makes a selection.

A correct initial selection does not help a user who wants to change to the other of two identical entries, so the texts need to differ as well. I leave the first occurrence as it is and number only the later ones, from 2 on. An ordinary list without repeated names therefore looks the way it does today. Putting the device number in front of every entry would be simpler, but it would change the list for everybody in order to help a rare setup.

The number has to be checked against the texts that are already in the list, not just counted up. With the names "A (2)", "A" and "A", a plain count would give the third device "A (2)", which the first device already shows. `ListTexts` keeps raising the number until the text is free, so the third device becomes "A (3)". Since each new text is compared with all the earlier ones, the finished list cannot contain two equal entries. The names are copied into strings first, because the pointer from `DeviceName` is only good until the next name query.

A number in use that lies beyond the current device count needs a decision. At present `DeviceName(current)` is asked for a device that does not exist. The wave device then leaves the name of the previous call in place, which is the name of the last device listed. In effect the dialog selects the last device, or an earlier one whose name begins the same. I keep the last device as the fallback and write it out as `count - 1`, so that it no longer depends on a leftover answer.

The other end of the rule has a gap too: not every selection stands for a device. With no devices installed, the single entry "(none)" sits at position 0, and both `ShowFormats` and `Ok` treat that as device 0. The format query for a nonexistent device probably returns what an earlier query left behind, so the boxes could show formats under "(none)". If nothing is selected, the index is negative, and the cast to `uint16_t` turns -1 into 65535, which `Ok` would store as the device.

I put that check into one place, `SelectedDevice`, which returns the index only if it lies from 0 up to but not including the device count, and `kNoDevice` otherwise. `ShowFormats` then starts from a mask of 0, so every box is unchecked when there is no device. `Ok` skips the setter and still goes on to the base class, so the dialog closes as usual. One visible consequence is that OK on "(none)" keeps the remembered number where it used to store 0. That seems right to me, because the user has not chosen anything there. The count is queried afresh each time, so a selected number that has ceased to exist while the dialog is open is treated the same way.

Both helpers can be free functions in the anonymous namespace, because they need only the names, the list control and a count. The class interface stays as it is, and the options command that constructs the dialog with a parent, a device and a mode is unaffected. The comment above `FillList` has to change, since its statement about names that begin alike becomes false. The new text also says what "(none)" and a vanished number mean.

Tests should run both modes with a scripted driver. One with two identical names and device 1 in use should check the two texts, the selected position, the formats shown and that OK leaves device 1 set. Another should use "Line In" and "Line", and a third the names "A (2)", "A", "A". With no devices, every box should be clear, and OK should leave a previously set number such as 2 untouched. A number in use beyond the count should select the last entry.

@@ -1,4 +1,8 @@
 #include "DeviceDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ResourceIds.h"
 
@@ -7,6 +11,7 @@
 constexpr int kNameLabel = 30;
 constexpr int kDeviceList = 102;
 constexpr int kTextLen = 61;
+constexpr int kNoDevice = -1;  // the selection stands for no device
 
 // Each check box and the format bit it shows: the rates are the template's
 // rows, 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo its columns.
@@ -20,6 +25,28 @@
     {112, WAVE_FORMAT_1M16}, {113, WAVE_FORMAT_2M16}, {114, WAVE_FORMAT_4M16},
     {115, WAVE_FORMAT_1S16}, {116, WAVE_FORMAT_2S16}, {117, WAVE_FORMAT_4S16},
 };
+
+// The list's texts for the devices' names: a name that an earlier entry
+// already shows gets the first free number from 2 on, as in "Name (2)".
+std::vector<std::string> ListTexts(const std::vector<std::string>& names)
+{
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    std::string text = name;
+    for (int number = 2; std::find(texts.begin(), texts.end(), text) != texts.end(); ++number)
+      text = name + " (" + std::to_string(number) + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The device number at the selected position, or kNoDevice when nothing is
+// selected or none of the `count` devices has that number.
+int SelectedDevice(TComboBox* list, uint16_t count)
+{
+  const int index = list->GetSelIndex();
+  return index >= 0 && index < count ? index : kNoDevice;
+}
 
 }  // namespace
 
@@ -46,8 +73,9 @@
 }
 
 // The list holds the devices in number order, so a position is a device
-// number. The device in use is found by its name: of two devices whose
-// names begin alike, the first is selected.
+// number; without devices its one entry, "(none)", stands for no number.
+// The device in use is selected by its number, or the last device when
+// that number no longer exists.
 void TDeviceDialog::FillList()
 {
   DeviceList->ClearList();
@@ -57,32 +85,40 @@
     DeviceList->SetSelIndex(0);
     return;
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    DeviceList->AddString(DeviceName(i));
-    if (Mode == DeviceMode::Input)
-      DeviceList->SetSelIndex(0);
-  }
+  // Copies: a device's name is valid only until the next one is asked for.
+  std::vector<std::string> names;
+  for (uint16_t i = 0; i < count; ++i)
+    names.push_back(DeviceName(i));
+  for (const std::string& text : ListTexts(names))
+    DeviceList->AddString(text.c_str());
   const uint16_t current =
       Mode == DeviceMode::Input ? Device.GetInputDevice() : Device.GetOutputDevice();
-  DeviceList->SetSelString(DeviceName(current), -1);
+  DeviceList->SetSelIndex(current < count ? current : count - 1);
 }
 
 void TDeviceDialog::ShowFormats()
 {
-  const auto device = static_cast<uint16_t>(DeviceList->GetSelIndex());
-  const uint32_t formats =
-      Mode == DeviceMode::Input ? Device.InputFormats(device) : Device.OutputFormats(device);
+  const int selected = SelectedDevice(DeviceList, DeviceCount());
+  uint32_t formats = 0;
+  if (selected != kNoDevice) {
+    const auto device = static_cast<uint16_t>(selected);
+    formats =
+        Mode == DeviceMode::Input ? Device.InputFormats(device) : Device.OutputFormats(device);
+  }
   for (int i = 0; i < kFormatCheckCount; ++i)
     FormatChecks[i]->SetCheck(formats & kFormatChecks[i].format ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void TDeviceDialog::Ok(TMessage& msg)
 {
-  const auto device = static_cast<uint16_t>(DeviceList->GetSelIndex());
-  if (Mode == DeviceMode::Input)
-    Device.SetInputDevice(device);
-  else
-    Device.SetOutputDevice(device);
+  const int selected = SelectedDevice(DeviceList, DeviceCount());
+  if (selected != kNoDevice) {
+    const auto device = static_cast<uint16_t>(selected);
+    if (Mode == DeviceMode::Input)
+      Device.SetInputDevice(device);
+    else
+      Device.SetOutputDevice(device);
+  }
   TCenteredDialog::Ok(msg);
 }
 
